A window whose class is registered with CS_DBLCLKS gets no double-click message today: two quick clicks arrive as two ordinary presses, so a program that waits for WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK does not react. Such a window should receive the matching double-click message in place of the second button-down message, as on Windows. Both presses must be of the same button and go to the same window, with no other of these three buttons pressed between them. A third quick press starts a new click. Windows without the class style keep receiving plain presses.

The translation of SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP picks a message from two facts, which button it is and whether it went down. The left button gives WM_LBUTTONDOWN or WM_LBUTTONUP, and the right and middle buttons work the same way. Nothing in that switch looks at the click count that SDL puts in the event, or at the style of the class of the receiving window. A program can therefore ask for double clicks with CS_DBLCLKS and still get two ordinary presses.

Take a window with that style and two quick left clicks at (40, 30), which SDL reports with clicks equal to 1 and then 2. The present lines queue WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. Under the new lines the third message becomes WM_LBUTTONDBLCLK and the other three stay as they are. The position passed on is still (40, 30) each time, because only the message number depends on the double click.

The first decision is who measures time and distance. I could compare timestamps from ClockMicroseconds, but under a test clock that stands still, any two presses would look simultaneous, and tests that press twice could start to see double clicks. SDL already counts presses that are close together, and it follows the system's settings where it can. I therefore rely on e.clicks and keep no timing or radius here. A synthetic event that leaves clicks at 0 or 1 remains a plain press.

SDL's count alone is not sufficient, though. It belongs to a button, not to a window, and the pointer position it compares is relative to whichever window has the mouse. Two windows clicked at similar client positions in quick succession can thus produce a count of 2. For that reason I remember the last press: the HWND it went to, the id of the SDL window it came from, and its virtual-key code. A press is the second of a double click only when all three match and clicks is above 1.

The SDL window id may look redundant beside the HWND, but it covers two cases. While s.capture is set, presses from different SDL windows go to the same HWND, and they should not pair up. An HWND is also the address of a record inside the window object, so a new window could in principle receive the handle value of one that has just been destroyed. SDL gives a new window a new id, so a press remembered from the old window does not match.

Remembering the button matters as well. For a quick left, right, left sequence, SDL keeps a separate count per button, so the second left press can arrive with clicks equal to 2. On Windows the right press in between breaks the pair. Since the remembered press is then the right one, the last left press stays WM_LBUTTONDOWN. This applies to the three buttons that become window messages; other buttons are ignored before anything is remembered, just as they are ignored now.

The third press needs care, because SDL's count keeps growing through 2, 3 and 4. Treating any count above 1 as a double click would turn a triple click into one press followed by two double clicks. Once a pair is complete, the new code clears the remembered press. The third press therefore finds nothing to match and is plain, while a fourth completes a second pair. A test for equality with 2 would get the third press right but miss the fourth, and a check for an even count would go wrong as soon as the first press had gone to another window.

The class style is checked separately from the pairing. SecondOfDoubleClick comes first in the condition, so a press is noted whether or not the receiving window has CS_DBLCLKS. WantsDoubleClicks then finds the window and reads the style of its class, returning false when there is no window or no class record. A window without the style keeps receiving WM_LBUTTONDOWN for the second press, which is what its procedure probably relies on.

One consequence is deliberate and visible to programs: in a CS_DBLCLKS window the double-click message replaces the second button-down message and does not come in addition to it. Code that registered the style but handles only WM_LBUTTONDOWN will miss the second press, exactly as it would on Windows. The key table is unaffected, because the entry for the button is still set to kKeyHeld on that press and to 0 on its release. The release keeps its ordinary message.

As for structure, a third choice in each case of the switch would make three long lines longer still. I put the buttons in a small table of SDL number, virtual key and the three messages, and move the handling into ButtonMessage, in the way the keyboard branch already hands its event to KeyMessage. Translate then only dispatches these two events. The order of work is preserved: the key state is written first, then the capture window or the window under the event is chosen, then the message goes to MouseMessage. A button that is not in the table falls out of the loop without effect.

The remembered press is a static inside the helper. Translation runs on the window thread, so it needs no lock, unlike the listener list, which other threads may change. It could live in WindowState, but nothing else needs it, and keeping it beside the rule that uses it is easier to follow. The window layer's internal header still names double-click messages among the things not covered, so that remark should be brought up to date separately. DirectInput's tables are fed by a listener that receives the raw event first, so device reads do not change.

Tests should push button events with explicit clicks values and read the queued messages. The main case is a CS_DBLCLKS window with counts 1 and 2, for each of the three buttons. Next come counts 1 to 4, which should alternate between press and double click, and the left, right, left sequence, which should give no double click. Two windows clicked in turn should each see a plain press, and so should a window whose class lacks the style. It still has to be checked that the existing input hooks leave clicks at 0 or 1, which they probably do.

@@ -1,6 +1,7 @@
 // SDL's events become window messages: the one pump that drains SDL's queue,
 // the listeners it hands each event to, and the translation of window, mouse
-// and keyboard events (see sdl_seam.h).
+// and keyboard events (see sdl_seam.h). Double clicks are made here too, from
+// SDL's count of clicks, for windows whose class has CS_DBLCLKS.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,26 @@
 
 constexpr int kEventBatch = 32;  // SDL events taken from its queue at once
 constexpr Uint32 kAskAgainMs = 1;  // device reads ask SDL's system at most this often
+
+// The mouse buttons that become window messages: SDL's number, the virtual
+// key, and the messages of a press, a release and a double click's second press.
+struct MouseButton {
+  Uint8 sdl;
+  int vk;
+  UINT down, up, doubled;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// A press that the next one may turn into a double click.
+struct Press {
+  HWND hwnd = nullptr;   // the window it went to
+  Uint32 sdlWindow = 0;  // the SDL window it came from (another one under capture)
+  int vk = 0;
+};
 
 // The pointer is over a window at client position (x, y): queue the mouse
 // message (the window is asked for its cursor when the message is taken).
@@ -30,6 +51,24 @@
   Post(hwnd, msg, MouseKeys() | extra, MAKELPARAM(screen.x - o.x, screen.y - o.y));
 }
 
+// Notes a press and tells whether it is the second of a double click. SDL
+// counts a button's presses that are close in time and place, whatever window
+// they go to; a pair must also share its window, with no press of another of
+// kMouseButtons between. A pair is used up: a third press starts a new one.
+bool SecondOfDoubleClick(HWND hwnd, int vk, const SDL_MouseButtonEvent& e) {
+  static Press last;  // used from the window thread only
+  const bool second =
+      e.clicks > 1 && last.hwnd == hwnd && last.sdlWindow == e.windowID && last.vk == vk;
+  last = second ? Press{} : Press{hwnd, e.windowID, vk};
+  return second;
+}
+
+// Whether the window's class asks for double-click messages.
+bool WantsDoubleClicks(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w && w->cls && (w->cls->wc.style & CS_DBLCLKS) != 0;
+}
+
 // While a full-screen device holds a window, its rectangle is the mode's,
 // whatever size or place SDL gives it; and for a moment after, SDL's late
 // reports of the full-screen size must not undo the restored rectangle.
@@ -58,6 +97,22 @@
   std::lock_guard<std::recursive_mutex> g(Listeners().lock);
   const std::vector<std::pair<SdlEventListener, void*>> now = Listeners().list;
   for (auto& [listener, context] : now) listener(context, e);
+}
+
+// A mouse button went down or up: note it in the key table and queue its
+// message; buttons outside kMouseButtons are ignored.
+void ButtonMessage(const SDL_MouseButtonEvent& e) {
+  WindowState& s = Windows();
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.sdl != e.button) continue;
+    s.keys[b.vk] = down ? kKeyHeld : 0;
+    HWND hwnd = s.capture ? s.capture : WindowOfSdl(e.windowID);
+    UINT msg = down ? b.down : b.up;
+    if (down && SecondOfDoubleClick(hwnd, b.vk, e) && WantsDoubleClicks(hwnd)) msg = b.doubled;
+    MouseMessage(hwnd, msg, e.x, e.y, 0);
+    return;
+  }
 }
 
 void Translate(const SDL_Event& e) {
@@ -131,21 +186,9 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      UINT msg;
-      int vk;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT: msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; vk = VK_LBUTTON; break;
-        case SDL_BUTTON_RIGHT: msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; vk = VK_RBUTTON; break;
-        case SDL_BUTTON_MIDDLE: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; vk = VK_MBUTTON; break;
-        default: return;
-      }
-      s.keys[vk] = down ? kKeyHeld : 0;
-      HWND hwnd = s.capture ? s.capture : WindowOfSdl(e.button.windowID);
-      MouseMessage(hwnd, msg, e.button.x, e.button.y, 0);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      ButtonMessage(e.button);
+      break;
     case SDL_MOUSEWHEEL: {
       HWND hwnd = s.focus ? s.focus : WindowOfSdl(e.wheel.windowID);
       if (!Find(hwnd)) return;
